When an extraction fails for many files, the run reports the first 20 and gives a bare count for the rest. Someone repairing the result then cannot learn which other files are missing. Let the user ask for a longer report through an environment variable, ARCEXE_REPORTED_FAILURES, holding the number of failed files to report one by one. The closing count must cover just the files left out, and must not appear when none are. Unset, empty, non-numeric or smaller values keep today's 20. ARCEXE_THREADS must go on working exactly as it does now.

The number of failures reported one by one is fixed at compile time: REPORTED_FAILURES is a constexpr of 20. The failure path increments m_failures and returns early once the count is above that constant, and Finish prints "and %d more files could not be written" with the difference. The early return comes before the path is even put together, so from failure 21 on the file's name is lost.

The comment at the early return gives the reason for the limit: a full disk fails every file after it, and the first failures tell why. That is a sound default, but it assumes that all failures share one cause. When damaged members or refused names are scattered through a large table, the names past the twentieth are what the user needs, and the total does not supply them.

An environment variable suits this program because it already has one. ExtractionThreads reads ARCEXE_THREADS into a 16-byte buffer, parses it with strtol, ignores anything below 1 and clamps the rest. The new setting needs the same reading, so I move it into a helper, AskedNumber, which takes the variable's name and the upper bound and returns 0 when nothing usable is asked for. ExtractionThreads then calls it with MEMBERS_IN_FLIGHT_LIMIT and falls through to the processor count on 0. A second copy of the parsing would be shorter to write, but the two could drift apart.

I let the variable raise the limit and not lower it. The need is to see more names, and 20 reports are already short. It also has a practical benefit: the first 20 failures never touch the environment. The port layer keeps a last error per thread, and looking up an unset variable may well change it, while the error text printed for a failure probably depends on that state on POSIX. Testing m_failures against REPORTED_FAILURES first means that the lookup happens only for failure 21 and later. If the variable is unset there, the failure is not printed at all, so a default run prints what it prints today.

Keeping the limit as a member of EXTRACTOR would save repeated lookups, but that means changing the class declaration for a value that matters only on a failing run. One lookup per failure beyond the twentieth is cheap next to a failed file creation or write. The upper bound is PAYLOAD_FILE_CAP, 524288, which is the most file records a payload may hold. A huge value therefore simply means that every failed file is reported, and the conversion to int is safe.

Take a run with 50 failed files. Today it reports 20 and ends with "and 30 more files could not be written", whatever the environment says. With ARCEXE_REPORTED_FAILURES=35 it will report 35 and end with 15 more. With 100 it will report all 50, and Finish computes 50 - 100 = -50, which is not above 0, so the closing line is left out. With 5, "abc" or no value, ReportedFailures gives 20 and the output is the present one.

The failure path and Finish must agree on the limit, or a file would be either reported and counted again or dropped from both. Both therefore use ReportedFailures, and the boundary works out: with the variable at 21 and 21 failures, the last one is not above the limit, so it is reported, and Finish gets a difference of 0. The value Finish returns is still m_failures, so the run's failure total does not depend on how much was printed.

Tests should pin down the report count and the closing number for 50 failures with the variable unset, at 35, at 100 and at 5, plus the case where the limit equals the number of failures. For ARCEXE_THREADS, a normal value, 0, a non-number and a value above the limit should give what they give now. Since ExtractionThreads is the one part rewritten without any wanted difference, I would check those four cases first.

@@ -86,8 +86,28 @@
     return key;
 }
 
-// Failed files reported one by one; the rest are counted.
+// The number an environment variable asks for, cut to most; 0 when it asks
+// for none (unset, empty, not a number, or a number below 1).
+long AskedNumber(const char* name, long most)
+{
+    char value[16] = "";
+    if (!PortGetEnvironmentVariable(name, value, sizeof value))
+        return 0;
+    const long asked = strtol(value, nullptr, 10);
+    return asked >= 1 ? std::min(asked, most) : 0;
+}
+
+// Failed files reported one by one unless more are asked for; the rest are
+// counted.
 constexpr int REPORTED_FAILURES = 20;
+
+// The same with ARCEXE_REPORTED_FAILURES heeded: it raises the number (up to
+// every file a payload can hold) and never lowers it.
+int ReportedFailures()
+{
+    const long asked = AskedNumber("ARCEXE_REPORTED_FAILURES", long(PAYLOAD_FILE_CAP));
+    return std::max(REPORTED_FAILURES, int(asked));
+}
 
 // A link's target text: at most a path's length.
 constexpr uint64_t LINK_TARGET_LIMIT = 4096;
@@ -178,7 +198,9 @@
 {
     // A full disk fails every file after it: the first ones tell why,
     // Finish counts the rest.
-    if (++m_failures > REPORTED_FAILURES)
+    // The environment is looked at only past the usual number, so that the
+    // first reports find the thread's last error as the failure left it.
+    if (++m_failures > REPORTED_FAILURES && m_failures > ReportedFailures())
         return false;
     GSTRING path(m_folders[size_t(file.folder)].text);
     path += file.name;
@@ -457,8 +479,10 @@
 {
     while (m_parallel && m_oldest < m_next)
         CommitOldest();
-    if (m_failures > REPORTED_FAILURES) {
-        Print("\nand %d more files could not be written\n", m_failures - REPORTED_FAILURES);
+    // The failures Fail left out; none when more were asked for than came.
+    const int unreported = m_failures > REPORTED_FAILURES ? m_failures - ReportedFailures() : 0;
+    if (unreported > 0) {
+        Print("\nand %d more files could not be written\n", unreported);
         m_bar.Redraw();
     }
     return m_failures;
@@ -466,12 +490,9 @@
 
 unsigned ExtractionThreads()
 {
-    char value[16] = "";
-    if (PortGetEnvironmentVariable("ARCEXE_THREADS", value, sizeof value)) {
-        const long asked = strtol(value, nullptr, 10);
-        if (asked >= 1)
-            return unsigned(std::min<long>(asked, long(MEMBERS_IN_FLIGHT_LIMIT)));
-    }
+    const long asked = AskedNumber("ARCEXE_THREADS", long(MEMBERS_IN_FLIGHT_LIMIT));
+    if (asked)
+        return unsigned(asked);
     const unsigned processors = std::thread::hardware_concurrency();
     return std::max(1u, std::min(processors, 8u));
 }
